The tests for the embedded web files hardly check the asset table's own operations. The compressed bytes that the table lists are not compared with the entry found by path. The hashes collected for a page are not checked apart from the finished policy. A corrupt stream is only seen as a failed lookup. Please add direct checks for the stored entries, for decompression of good, garbage and truncated streams, and for the hash list of a page. Also pin down that paths match exactly at this level, so that a fault in the table can be told apart from one in serving.

The table header offers more operations than these tests exercise on their own. In the fixture loop, each path goes through lookup_asset and the result is compared with the file on disk. The second half of each listed pair, `stored`, is not looked at there. After the loop, csp_hash_list and csp_page_hashes are only counted, at 2 and 3. In the corrupt-stream test, lookup_asset returns nothing for "/assets/bad.js" and "/assets/cut.js", and then serve is asked for the same paths.

The weakness is that several different faults look the same from there. lookup_asset returns nothing both when no entry has the path and when the stream does not decompress completely. If the search for "/assets/cut.js" failed by mistake, the existing expectation would still hold, although the decoder had never seen the truncated bytes. Likewise, a wrong order of page hashes would only surface as a wrong policy text, which leaves open whether the table or the policy code is at fault.

I want to check each operation where it is declared: find_asset, list_assets, brotli_decompress and page_source_hashes. The alternative is to add more requests to serve, but serve falls back to the entry page and answers 200 even for a broken script. It therefore hides exactly the distinction I am after. Calling the table functions directly needs no new helper, because `brotli` already builds valid streams and the table is a plain aggregate of spans.

In the fixture loop, I can require that find_asset returns an entry for every listed path, with the same path and with data that has the same address and size as `stored`. Comparing the address is reasonable because both calls are documented to give the stored bytes, not a copy. Decompressing `stored` directly must then equal what lookup_asset returned. I compare those two optionals inside EXPECT_TRUE, because EXPECT_EQ on a failing font or image would print long lists of byte values that help nobody.

For the hashes, I build the expected list from the table itself: everything in csp_hash_list, followed by the hashes stored for that page. With two script files, a page without inline scripts should yield exactly two hashes, and a page with one inline script should yield three, with its own hash last. Walking over csp_page_hashes means that I use the page keys as the generator wrote them, so the check does not assume anything about their form.

The corrupt-stream test becomes sharper when it first shows that both broken entries are found. find_asset for "/assets/bad.js" must point at the first element of `entries`, and for "/assets/cut.js" at the second. Passing `garbage` and `truncated` to brotli_decompress must then give nothing. I also decode `good_page` and compare it with `page`, because a decoder that rejected every input would otherwise satisfy the two negative checks.

Exact matching deserves a small table of its own, with two pages and one script. For "/assets/a.js", find_asset must return the second entry. For "assets/a.js", "/assets/A.js" or "/assets/a.js?v=2", it must return null and lookup_asset must return nothing, since cleaning up a request is the job of serve. The same rule applies to page hashes. "/index.html" gives 'sha256-AAA=' followed by 'sha256-BBB=', whereas "index.html" gives only 'sha256-AAA='. "/about.html" also gives only the first hash, but for a different reason: that page is in the table with an empty list of its own.

The hand-built table has to respect the header's ordering rule, because lookups are a binary search. "/about.html", "/assets/a.js" and "/index.html" are in byte order, and so are the two page records. The arrays and compressed vectors must also outlive the spans that refer to them, so I keep them as named locals. No program code has to change, and the present expectations all stay as they are. The new ones follow from the contracts stated in the header.

@@ -146,6 +146,14 @@
     paths.emplace_back(path);
     auto bytes = lookup_asset(t, path);
     ASSERT_TRUE(bytes) << path;
+    // The listing and the search by path must lead to the same stored stream, and decoding that
+    // stream directly must give what the lookup gave.
+    const AssetEntry* entry = find_asset(t, path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->data.data(), stored.data()) << path;
+    EXPECT_EQ(entry->data.size(), stored.size()) << path;
+    EXPECT_TRUE(brotli_decompress(stored) == bytes) << path;
     // The leading slash is removed first, because joining an absolute path would replace the root
     // instead of extending it.
     EXPECT_EQ(as_text(*bytes), read_file_text(kFixtureRoot / std::string(path).substr(1))) << path;
@@ -167,6 +175,12 @@
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(t.csp_hash_list.size(), 2u);  // one per ".js" file
   ASSERT_EQ(t.csp_page_hashes.size(), 3u);  // every ".html" page, with or without inline scripts
+  // A page gets the hashes of all script files in table order, then those of its own scripts.
+  for (const PageHashes& page : t.csp_page_hashes) {
+    std::vector<CspSourceHash> want(t.csp_hash_list.begin(), t.csp_hash_list.end());
+    want.insert(want.end(), page.hashes.begin(), page.hashes.end());
+    EXPECT_EQ(page_source_hashes(t, page.page), want) << page.page;
+  }
 }
 
 TEST(EmbeddedFixture, ResolvesRequestPathsByTheLookupOrder) {
@@ -338,12 +352,48 @@
   const EmbeddedAssetTable t{entries, {}, {}};
   EXPECT_FALSE(lookup_asset(t, "/assets/bad.js"));
   EXPECT_FALSE(lookup_asset(t, "/assets/cut.js"));
+  // Both entries are found by path, so it is their streams that make the lookups fail.
+  EXPECT_EQ(find_asset(t, "/assets/bad.js"), &entries[0]);
+  EXPECT_EQ(find_asset(t, "/assets/cut.js"), &entries[1]);
+  EXPECT_FALSE(brotli_decompress(garbage));
+  EXPECT_FALSE(brotli_decompress(truncated));
+  // The intact stream shows that the decoder does not simply refuse everything.
+  const auto decoded = brotli_decompress(good_page);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(as_text(*decoded), page);
   for (const char* request : {"/assets/bad.js", "/assets/cut.js"}) {
     const Response r = serve(ServeOptions{&t, "default-src 'self';", kOrigin}, request);
     EXPECT_EQ(r.status, 200) << request;
     // The type follows the page that was actually sent, not the ".js" ending of the request.
     EXPECT_EQ(r.content_type, "text/html") << request;
     EXPECT_EQ(as_text(r.body), page) << request;
+  }
+}
+
+TEST(AssetServing, TableFindsEntriesAndPageHashesByExactPath) {
+  const auto page = brotli("<!doctype html>");
+  const auto script = brotli("let a = 1;");
+  // Entries and pages are in byte order of their paths, as the binary search requires.
+  const AssetEntry entries[] = {
+      {"/about.html", page}, {"/assets/a.js", script}, {"/index.html", page}};
+  const CspSourceHash file_hashes[] = {{HashKind::Script, "'sha256-AAA='"}};
+  const CspSourceHash inline_hashes[] = {{HashKind::Script, "'sha256-BBB='"}};
+  const PageHashes pages[] = {{"/about.html", {}}, {"/index.html", inline_hashes}};
+  const EmbeddedAssetTable t{entries, file_hashes, pages};
+
+  EXPECT_EQ(find_asset(t, "/assets/a.js"), &entries[1]);
+  // Cleaning up a request is the job of serve(); the table takes a path as it stands.
+  for (const char* path : {"assets/a.js", "/assets/a.js/", "/assets/A.js", "/assets/a.js?v=2", "/", ""}) {
+    EXPECT_EQ(find_asset(t, path), nullptr) << path;
+    EXPECT_FALSE(lookup_asset(t, path)) << path;
+  }
+
+  const std::vector<CspSourceHash> files_only = {file_hashes[0]};
+  const std::vector<CspSourceHash> with_inline = {file_hashes[0], inline_hashes[0]};
+  EXPECT_EQ(page_source_hashes(t, "/index.html"), with_inline);
+  // "/about.html" is known but has no hashes of its own; the other paths name no page.
+  for (const char* path : {"/about.html", "index.html", "/INDEX.HTML", "/"}) {
+    EXPECT_EQ(page_source_hashes(t, path), files_only) << path;
   }
 }
 
